When cash/bank entries and invoices are stored, each field's name stands apart from the code that writes its value. The link between them is a position in two hand-kept lists that must follow the same order. If two names of the same type change places, amounts land in the wrong column and nothing complains. I want each stored field's name and the record value it takes stated together, for both kinds of row. The same values must reach the same fields as today, Munksz must still follow the work-number mode, and a writer must still look its fields up once.

Storing an entry depends today on three things that are kept apart. EntryField enumerates the stored fields, EntryFieldNames lists their names, and WriteEntryFields sets field[eA02], field[eA04] and so on from the record. FindFields turns the names into TField pointers in array order. An enumerator is therefore only a position, and it means the right field only while the name at that position is the matching one. The comment inside the enum says so, but nothing enforces it.

The invoice side repeats the arrangement with FolyoField, FolyoFieldNames and WriteFolyoFields. The compiler checks very little in either case. The array size is tied to EntryFieldCount or FolyoFieldCount, so one name too many is rejected. One name too few still compiles, because the last element becomes a null pointer, and two exchanged names look perfectly valid.

A concrete case shows the danger. Suppose "A24" and "A26" trade places in EntryFieldNames while the enum stays as it is, and an entry with A24 of 100 and A26 of 27 is stored. field[eA24] is then the column A26, so it receives 100, and the column A24 receives 27. Both values are doubles passed to SetAsFloat, so nothing in this code objects. The net amount and the VAT amount are exchanged in a row that reports success.

Adding a field carries a similar risk. It needs an enumerator, a name at the same position and a line in the write function. If the enumerator goes into the middle and the name goes to the end, every field between them shifts by one. If the write line is forgotten, the field is found by name but never set. For bookkeeping rows I want that correspondence to be visible in one place.

So I state each stored field once, as a TColumn that holds its name and a function setting the field from the record. EntryColumns and FolyoColumns are arrays of these, one per record type. FindFields takes the names from the same array that WriteFields later walks, so fields[i] always belongs to columns[i]. Exchanging the A24 and A26 entries then only changes the order in which they are handled. In the example, A24 still receives 100 and A26 still receives 27.

I consider a smaller remedy that keeps the enums and pairs every name with its enumerator, with a compile-time check of the order. It would catch the exchanged names, but a new field would still need an enumerator, a name and a separate write line. A forgotten write line would still go unnoticed. Putting the write into the same entry as the name removes the positions altogether, which is why I prefer it.

The setter function is a small template, Put, which takes the record member and the TField setter as template arguments. I could choose the setter from the member's type, but TDateTime is an alias of double. AFADAT, S05 and S10 would then be indistinguishable from amounts and would go through SetAsFloat instead of SetAsDateTime. Naming the setter in each entry keeps the call that each field gets today, and a reader can check it at a glance.

Put leaves the record type as its last template parameter, and the function pointer type in TColumn determines it. An entry in EntryColumns therefore has to name a member that a TSorAdat has, and one in FolyoColumns a member of TSorAdatFolyo. Text passed to a numeric setter does not compile either. The integer members are qint16 or int and widen to the qint64 that SetAsInteger takes, as they do now.

Munksz is the one field that does not come from the record as passed. Today WriteEntryFields writes 1 when workNumberMode equals WorkNumberModes::Base and 0 for any other value, whatever row.Munksz holds. I do not want to hand a mode to every column function for the sake of one field. The store therefore makes a copy of the record, sets Munksz in the copy from the mode, and writes the copy.

Two inputs pin that rule down. A record with Munksz 0 stored under Base, which is 1, gives 1 in the table both before and after. A record with Munksz 1 stored under None, which is 4, gives 0 both before and after. The caller's record is a const reference and is never modified. The copy is made inside the fill lambda, and its QString members are implicitly shared, so its cost should be small next to the posting of a row, even for the text loader, which keeps its writers for many rows.

The lookup keeps its present timing. Each store still asks whether its vector is empty and calls FindFields only then, inside the lambda passed to WriteByMode. A missing column therefore still raises the engine's exception in the same place as today. FindFields builds a local vector, so a lookup that throws leaves the member vector empty, and the next store tries again. The vectors keep their type, so the class declaration needs no change.

The order of writing does shift slightly for entries. WriteEntryFields sets Akk straight after FIOKKOD, PNEV before PKOD and Devtip before Kerekit, whereas EntryColumns follows the lookup order, which has Akk last. Each setter touches its own field, so the stored row is the same. The only trace I expect is that, when one record holds two values the table refuses, the first refusal may concern the other field. For invoices the lookup order and the write order already agree.

This does not make every mistake impossible. Someone can still write the name "A24" beside the member A26, but the contradiction then stands within a single entry instead of between two lists and a function. I leave the set of stored fields alone. In particular, the invoice columns stay the twelve that are written now, because adding a further one would change what is stored.

A test should store an entry whose members all have distinct values, read the columns back by name and compare each one, then do the same for an invoice. Distinct values matter, because equal amounts would hide an exchange. It should also store under Base and under None with a contradicting Munksz in the record, and check that the record itself is unchanged. A second store through the same TInputRowWriter would cover the reused field pointers.

@@ -81,83 +81,71 @@
     row.DEVBANK = Integer(table, "DEVBANK");
 }
 
-// The fields a stored record writes, in the order of their layout.
-enum EntryField {
-    // These enumerators index both EntryFieldNames and the vector FindFields returns, so the two
-    // must list the fields in the same order, with EntryFieldCount last.
-    eFIOKKOD, eA02, eA04, eA08, eA10, eA11, eA12, eA14, eA16, eA18, ePKOD, ePNEV, eA20, eA22, eAFAKEY,
-    eA24, eA26, eMunksz, ePBIZ, eDevertek, eKerekit, eDevtip, eAFADAT, eArfolyam, eDevarf, eDEVBANK,
-    eAFATIP, eAkk, EntryFieldCount
+// A field a stored record writes: its name in the table and what sets it from the record.
+template <class Row>
+struct TColumn
+{
+    const char *Name;
+    void (*Write)(TField &field, const Row &row);
 };
-constexpr const char *EntryFieldNames[EntryFieldCount] = {
-    "FIOKKOD", "A02", "A04", "A08", "A10", "A11", "A12", "A14", "A16", "A18", "PKOD", "PNEV", "A20", "A22", "AFAKEY",
-    "A24", "A26", "Munksz", "PBIZ", "Devertek", "Kerekit", "Devtip", "AFADAT", "Arfolyam", "Devarf", "DEVBANK",
-    "AFATIP", "Akk"};
-
-enum FolyoField { fFIOKKOD, fS02, fS06, fS80, fS04, fS05, fS07, fS08, fAFAKEY, fS09, fS10, fS11, FolyoFieldCount };
-constexpr const char *FolyoFieldNames[FolyoFieldCount] = {"FIOKKOD", "S02", "S06", "S80", "S04", "S05",
-                                                          "S07", "S08", "AFAKEY", "S09", "S10", "S11"};
-
-// Every name is looked up once, in array order, so field[e] below is the field named
-// EntryFieldNames[e].
-template <size_t Count>
-std::vector<TField *> FindFields(const TTable &table, const char *const (&names)[Count])
+
+// The setter is named for every column: TDateTime is a double, so a member's type does not tell
+// a date from an amount.
+constexpr auto AsText = &TField::SetAsString;
+constexpr auto AsInteger = &TField::SetAsInteger;
+constexpr auto AsFloat = &TField::SetAsFloat;
+constexpr auto AsDateTime = &TField::SetAsDateTime;
+
+template <auto Member, auto Set, class Row>
+void Put(TField &field, const Row &row)
+{
+    (field.*Set)(row.*Member);
+}
+
+// The columns of each record, in the order of their layout.
+constexpr TColumn<TSorAdat> EntryColumns[] = {
+    {"FIOKKOD", Put<&TSorAdat::FIOKKOD, AsInteger>}, {"A02", Put<&TSorAdat::A02, AsText>},
+    {"A04", Put<&TSorAdat::A04, AsText>}, {"A08", Put<&TSorAdat::A08, AsText>},
+    {"A10", Put<&TSorAdat::A10, AsText>}, {"A11", Put<&TSorAdat::A11, AsText>},
+    {"A12", Put<&TSorAdat::A12, AsText>}, {"A14", Put<&TSorAdat::A14, AsText>},
+    {"A16", Put<&TSorAdat::A16, AsText>}, {"A18", Put<&TSorAdat::A18, AsText>},
+    {"PKOD", Put<&TSorAdat::PKOD, AsInteger>}, {"PNEV", Put<&TSorAdat::PNEV, AsText>},
+    {"A20", Put<&TSorAdat::A20, AsFloat>}, {"A22", Put<&TSorAdat::A22, AsFloat>},
+    {"AFAKEY", Put<&TSorAdat::AFAKEY, AsInteger>}, {"A24", Put<&TSorAdat::A24, AsFloat>},
+    {"A26", Put<&TSorAdat::A26, AsFloat>}, {"Munksz", Put<&TSorAdat::Munksz, AsInteger>},
+    {"PBIZ", Put<&TSorAdat::PBIZ, AsText>}, {"Devertek", Put<&TSorAdat::Devertek, AsFloat>},
+    {"Kerekit", Put<&TSorAdat::Kerekit, AsFloat>}, {"Devtip", Put<&TSorAdat::Devtip, AsText>},
+    {"AFADAT", Put<&TSorAdat::AFADAT, AsDateTime>}, {"Arfolyam", Put<&TSorAdat::Arfolyam, AsFloat>},
+    {"Devarf", Put<&TSorAdat::Devarf, AsText>}, {"DEVBANK", Put<&TSorAdat::DEVBANK, AsInteger>},
+    {"AFATIP", Put<&TSorAdat::AFATIP, AsInteger>}, {"Akk", Put<&TSorAdat::Akk, AsText>},
+};
+
+constexpr TColumn<TSorAdatFolyo> FolyoColumns[] = {
+    {"FIOKKOD", Put<&TSorAdatFolyo::FIOKKOD, AsInteger>}, {"S02", Put<&TSorAdatFolyo::S02, AsText>},
+    {"S06", Put<&TSorAdatFolyo::S06, AsText>}, {"S80", Put<&TSorAdatFolyo::S80, AsInteger>},
+    {"S04", Put<&TSorAdatFolyo::S04, AsText>}, {"S05", Put<&TSorAdatFolyo::S05, AsDateTime>},
+    {"S07", Put<&TSorAdatFolyo::S07, AsFloat>}, {"S08", Put<&TSorAdatFolyo::S08, AsFloat>},
+    {"AFAKEY", Put<&TSorAdatFolyo::AFAKEY, AsInteger>}, {"S09", Put<&TSorAdatFolyo::S09, AsText>},
+    {"S10", Put<&TSorAdatFolyo::S10, AsDateTime>}, {"S11", Put<&TSorAdatFolyo::S11, AsText>},
+};
+
+// Every name is looked up once, in array order, so fields[i] is the field of columns[i].
+template <class Row, size_t Count>
+std::vector<TField *> FindFields(const TTable &table, const TColumn<Row> (&columns)[Count])
 {
     std::vector<TField *> fields;
     fields.reserve(Count);
-    for (const char *name : names)
-        fields.push_back(table.FieldByName(QLatin1String(name)));
+    for (const TColumn<Row> &column : columns)
+        fields.push_back(table.FieldByName(QLatin1String(column.Name)));
     return fields;
 }
 
-void WriteEntryFields(const std::vector<TField *> &field, const TSorAdat &row, int workNumberMode)
-{
-    field[eFIOKKOD]->SetAsInteger(row.FIOKKOD);
-    field[eAkk]->SetAsString(row.Akk);
-    field[eA02]->SetAsString(row.A02);
-    field[eA04]->SetAsString(row.A04);
-    field[eA08]->SetAsString(row.A08);
-    field[eA10]->SetAsString(row.A10);
-    field[eA11]->SetAsString(row.A11);
-    field[eA12]->SetAsString(row.A12);
-    field[eA14]->SetAsString(row.A14);
-    field[eA16]->SetAsString(row.A16);
-    field[eA18]->SetAsString(row.A18);
-    field[ePNEV]->SetAsString(row.PNEV);
-    field[ePKOD]->SetAsInteger(row.PKOD);
-    field[eA20]->SetAsFloat(row.A20);
-    field[eA22]->SetAsFloat(row.A22);
-    field[eAFAKEY]->SetAsInteger(row.AFAKEY);
-    field[eAFATIP]->SetAsInteger(row.AFATIP);
-    field[eA24]->SetAsFloat(row.A24);
-    field[eA26]->SetAsFloat(row.A26);
-    // Munksz is written from the mode passed in, not from row.Munksz: mode Base gives 1, and None
-    // (4) or any other value gives 0.
-    field[eMunksz]->SetAsInteger(workNumberMode == WorkNumberModes::Base ? 1 : 0);
-    field[ePBIZ]->SetAsString(row.PBIZ);
-    field[eDevertek]->SetAsFloat(row.Devertek);
-    field[eDevtip]->SetAsString(row.Devtip);
-    field[eKerekit]->SetAsFloat(row.Kerekit);
-    field[eAFADAT]->SetAsDateTime(row.AFADAT);
-    field[eArfolyam]->SetAsFloat(row.Arfolyam);
-    field[eDevarf]->SetAsString(row.Devarf);
-    field[eDEVBANK]->SetAsInteger(row.DEVBANK);
-}
-
-void WriteFolyoFields(const std::vector<TField *> &field, const TSorAdatFolyo &row)
-{
-    field[fFIOKKOD]->SetAsInteger(row.FIOKKOD);
-    field[fS02]->SetAsString(row.S02);
-    field[fS06]->SetAsString(row.S06);
-    field[fS80]->SetAsInteger(row.S80);
-    field[fS04]->SetAsString(row.S04);
-    field[fS05]->SetAsDateTime(row.S05);
-    field[fS07]->SetAsFloat(row.S07);
-    field[fS08]->SetAsFloat(row.S08);
-    field[fAFAKEY]->SetAsInteger(row.AFAKEY);
-    field[fS09]->SetAsString(row.S09);
-    field[fS10]->SetAsDateTime(row.S10);
-    field[fS11]->SetAsString(row.S11);
+// fields must be those FindFields gave for the same columns.
+template <class Row, size_t Count>
+void WriteFields(const std::vector<TField *> &fields, const TColumn<Row> (&columns)[Count], const Row &row)
+{
+    for (size_t i = 0; i < Count; ++i)
+        columns[i].Write(*fields[i], row);
 }
 
 // Puts the table into the state the edit mode asks for, fills and posts; Browse writes
@@ -319,8 +307,12 @@
         // The vector is filled once per writer; after the first store the same TField pointers are
         // used again.
         if (m_entryFields.empty())
-            m_entryFields = FindFields(m_table, EntryFieldNames);
-        WriteEntryFields(m_entryFields, row, workNumberMode);
+            m_entryFields = FindFields(m_table, EntryColumns);
+        // Munksz is written from the mode passed in, not from row.Munksz: mode Base gives 1, and
+        // None (4) or any other value gives 0.
+        TSorAdat stored = row;
+        stored.Munksz = workNumberMode == WorkNumberModes::Base ? 1 : 0;
+        WriteFields(m_entryFields, EntryColumns, stored);
     });
 }
 
@@ -328,8 +320,8 @@
 {
     return WriteByMode(m_table, mode, [&] {
         if (m_folyoFields.empty())
-            m_folyoFields = FindFields(m_table, FolyoFieldNames);
-        WriteFolyoFields(m_folyoFields, row);
+            m_folyoFields = FindFields(m_table, FolyoColumns);
+        WriteFields(m_folyoFields, FolyoColumns, row);
     });
 }
 
